Several checks in the sign-in panel model tests can pass without proving what they claim. If a connect page address fails to parse, the "Open Browser" checks compare nothing with nothing. Some flags, such as the waiting row and the device option, are pinned in one position, so a flag stuck there goes unnoticed. A missing device address is dereferenced instead of reported, and some failures do not say which input or disclosure is wrong. Make these checks fail clearly when the model is wrong, keep what they already verify, and leave the model's behaviour alone.

The weakness is in the tests, not in ZorvCreditsAuthModel::make. A few expectations hold for a correct model but would also hold for a broken one, and one of them reads through an optional that may be empty. I want each of these to fail with a readable message when the model is wrong, so I sharpen them where they stand and leave the production code as it is.

The clearest case is the browser sign-in with its page published. page is the optional returned by ZorvURL::parse, and the test compares model.openBrowserURL with it. Suppose parse returns an empty optional for that address. The model then receives no page and offers none, and EXPECT_EQ compares two empty optionals and passes, although no link was ever offered. With ASSERT_TRUE(page) directly after the parse, the same input stops the test at the real cause. This also protects the later device case, which relies on a connect page still being published.

The plain http case has the same hole from the other side. The parse call sits inside the argument list, and the only expectation is that openBrowserURL is empty. An address that did not parse would satisfy that just as well as one the model had refused. I give the parsed value the name plainPage and assert that it exists before passing it on. An empty openBrowserURL then says something about how the model treats http, and not about the parser.

The second group is flags pinned in one position. While a sign-in runs, the test expects deviceOptionEnabled to be false, but the idle situation does not say that it is true. A model that always returned false for it would get through both. Under the new expectations that same model fails in the idle case. I also state there that neither openBrowserURL nor deviceOpenURL is set when nothing is running, because offering a page at that point would be wrong.

showsWaitingRow has the opposite problem: the idle case expects false, while the running cases compare only waitingText. A model that filled in the text but left showsWaitingRow at false would satisfy the text comparison, and the panel would have no reason to display it. I therefore expect the row in the browser case, in the plain http case and in the device case. The device case also expects browserEnabled and deviceOptionEnabled to be false, since the existing comment says that a running sign-in disables both ways of starting another.

For the signed-in panel with the disclosure open, the present line calls make and keeps only showsControls. That cannot tell an expanded "Switch Account" row from controls that appear without any row. I store the result in model and check showsSwitchAccount, switchAccountExpanded and showsControls together. The model's header describes exactly this pairing, with the row first and the controls only while it is open, so I am not inventing a new rule.

In the Turkish device case, the test calls deviceOpenURL->string() with no check that there is an address. If the model returned none, that would be undefined behaviour and might end the whole test run instead of failing one test. ASSERT_TRUE fits better than EXPECT_TRUE here, because execution must not reach the dereference. The cost is that the copyTitle comparison after it is skipped when the assertion fails, which I accept because the test has already failed by then.

The table-driven address test reports only c.complete when a row fails. For a row whose complete address is empty, that message is blank, and it cannot separate two such rows. A SCOPED_TRACE with both c.complete and c.plain identifies the row for every expectation in the loop body, so I prefer it to repeating a streamed message. I also expect deviceUserCode to be "ABCD-1234" in each row. A row that expects no address then still proves that the model took the pending device sign-in, and did not simply ignore it.

After manualTokenSaved, one EXPECT_FALSE covers three disclosures joined with ||. If showOtherOptions stayed true, the failure would report only that the combined expression is true. Three separate expectations point at the flag itself. I then build a model from the saved state and expect no expanded options, no active connection option, no code row and no enabled save, so the reset is checked in what the panel receives as well as in the state struct.

The last check expects copyTitle to be "Copied" while copiedCode is set, which a constant title would also satisfy. I clear copiedCode and expect a title other than "Copied". I do not spell out the English wording for that state, because these lines do not establish it and the point is only that the title follows the flag. All of the expectations should hold for the model as it stands; they rest on the header's descriptions and on the comments already in the tests, and running the suite has to confirm it.

@@ -32,7 +32,11 @@
     // show without it.
     ZorvCreditsAuthUIState reconnect;
     reconnect.showReconnectOptions = true;
-    EXPECT_TRUE(ZorvCreditsAuthModel::make({true, false, {}, {}}, reconnect, ZorvLanguage::en).showsControls);
+    // All from one model, so the controls are seen together with the opened row they belong to.
+    model = ZorvCreditsAuthModel::make({true, false, {}, {}}, reconnect, ZorvLanguage::en);
+    EXPECT_TRUE(model.showsSwitchAccount);
+    EXPECT_TRUE(model.switchAccountExpanded);
+    EXPECT_TRUE(model.showsControls);
 
     // Signed out and idle.
     model = ZorvCreditsAuthModel::make({}, closed, ZorvLanguage::en);
@@ -42,9 +46,16 @@
     EXPECT_FALSE(model.browserShowsSpinner);
     EXPECT_FALSE(model.showsWaitingRow);
     EXPECT_FALSE(model.deviceUserCode);
+    EXPECT_FALSE(model.deviceOpenURL);
+    EXPECT_FALSE(model.openBrowserURL);
+    // Nothing runs, so the device option is usable. Without this, the checks below that expect it
+    // disabled would also pass for an option that is never enabled.
+    EXPECT_TRUE(model.deviceOptionEnabled);
 
     // Browser sign-in running, its page published.
     const auto page = ZorvURL::parse("https://vantorel.com/connect?x=1");
+    // Had it not parsed, it would equal an absent address in the model and hide a missing link.
+    ASSERT_TRUE(page);
     model = ZorvCreditsAuthModel::make({false, true, {}, page}, closed, ZorvLanguage::en);
     // A running sign-in disables both ways of starting another, the browser button and the device
     // option.
@@ -53,9 +64,16 @@
     EXPECT_EQ(model.waitingText, "Complete sign-in in your browser…");
     EXPECT_EQ(model.openBrowserURL, page);
     EXPECT_FALSE(model.deviceOptionEnabled);
-    // A connect page on plain http elsewhere gets no "Open Browser ↗".
-    model = ZorvCreditsAuthModel::make({false, true, {}, ZorvURL::parse("http://vantorel.example/connect")}, closed,
-                                       ZorvLanguage::en);
+    // The waiting text is only of use while its row shows.
+    EXPECT_TRUE(model.showsWaitingRow);
+    EXPECT_FALSE(model.deviceUserCode);
+    EXPECT_FALSE(model.deviceOpenURL);
+    // A connect page on plain http elsewhere gets no "Open Browser ↗". It has to parse first, or
+    // the model would be given no page and the check would say nothing about http.
+    const auto plainPage = ZorvURL::parse("http://vantorel.example/connect");
+    ASSERT_TRUE(plainPage);
+    model = ZorvCreditsAuthModel::make({false, true, {}, plainPage}, closed, ZorvLanguage::en);
+    EXPECT_TRUE(model.showsWaitingRow);
     EXPECT_FALSE(model.openBrowserURL);
 
     // Device code pending: no "Open Browser" even with a connect page still published.
@@ -65,6 +83,11 @@
     EXPECT_FALSE(model.openBrowserURL);
     EXPECT_EQ(model.waitingText, "Tarayıcıda cihaz onayı bekleniyor…");
     EXPECT_EQ(model.deviceUserCode, "ABCD-1234");
+    EXPECT_TRUE(model.showsWaitingRow);
+    EXPECT_FALSE(model.browserEnabled);
+    EXPECT_FALSE(model.deviceOptionEnabled);
+    // Stops here without an address, because the next line reads through the optional.
+    ASSERT_TRUE(model.deviceOpenURL);
     EXPECT_EQ(model.deviceOpenURL->string(), "https://v.example/d?c=1");
     EXPECT_EQ(model.copyTitle, "Kopyala");
 }
@@ -86,10 +109,14 @@
                                            {"file:///etc/passwd", "javascript:alert(1)", std::nullopt}}) {
         const auto model =
             ZorvCreditsAuthModel::make({false, true, device(c.complete, c.plain), {}}, state, ZorvLanguage::en);
+        // Some rows share an empty complete address, so a failure names both addresses of its row.
+        SCOPED_TRACE("complete: \"" + c.complete + "\", plain: \"" + c.plain + "\"");
+        // The code shows with or without a page to open, so a row that expects no address still
+        // proves that the pending device sign-in was taken.
+        EXPECT_EQ(model.deviceUserCode, "ABCD-1234");
         // Compares as optional text, so an absent address and a wrong one both show up clearly in
         // a failure.
-        EXPECT_EQ(model.deviceOpenURL ? std::optional(model.deviceOpenURL->string()) : std::nullopt, c.opened)
-            << c.complete;
+        EXPECT_EQ(model.deviceOpenURL ? std::optional(model.deviceOpenURL->string()) : std::nullopt, c.opened);
     }
 }
 
@@ -119,7 +146,18 @@
     // because it belongs to the device code and not to this row.
     state.manualTokenSaved();
     EXPECT_EQ(state.manualTokenInput, "");
-    EXPECT_FALSE(state.showManualToken || state.showOtherOptions || state.showReconnectOptions);
+    EXPECT_FALSE(state.showManualToken);
+    EXPECT_FALSE(state.showOtherOptions);
+    EXPECT_FALSE(state.showReconnectOptions);
     EXPECT_TRUE(state.copiedCode);
-    EXPECT_EQ(ZorvCreditsAuthModel::make({}, state, ZorvLanguage::en).copyTitle, "Copied");
+    // The reset has to reach the panel as well: no code row and nothing left to save.
+    model = ZorvCreditsAuthModel::make({}, state, ZorvLanguage::en);
+    EXPECT_FALSE(model.otherOptionsExpanded);
+    EXPECT_FALSE(model.connectionOptionActive);
+    EXPECT_FALSE(model.showsManualTokenRow);
+    EXPECT_FALSE(model.saveEnabled);
+    EXPECT_EQ(model.copyTitle, "Copied");
+    // The title follows the flag, so it reads differently once the flag is cleared.
+    state.copiedCode = false;
+    EXPECT_NE(ZorvCreditsAuthModel::make({}, state, ZorvLanguage::en).copyTitle, "Copied");
 }
